The reference check tests write out the complete text of each expected problem by hand. The file name, the line number, the "field" wording and the punctuation are repeated in every entry, and the wording is often broken across two string pieces. The CSV file names are likewise spelled again at almost every step. The column and the reason, which are what a reader needs, are hard to pick out. Please remove this repetition so that each expectation shows its file, line, column and reason plainly. Every test must keep checking the same exact texts in the same order.

The tests compare the whole list returned by build() with a QStringList of expected texts. Each text has the same shape: a CSV file name, a line number, the word field with the column name in quotes, and then a reason. Today this shape is typed again in every entry of all the expected lists, so the fixed punctuation takes up as much room as the facts that differ.

The layout makes this worse. Most texts are too long for one source line, so they are split into two adjacent string literals wherever the line happens to end. In the crop test the type 'Blaney Criddle' is cut between its two words, and in the station test the site 'Mesa AZ Airport (WBAN 23183)' is cut after Mesa. Searching the test for such a value as it appears in the real message finds nothing.

There is also an inconsistency in how the line number gets in. The crop test and the station test use a %1 placeholder followed by .arg on a separate line, while the saved job tests type the number straight into the text. Both ways are correct, but a reader has to look in a different place for the number depending on the test.

The CSV names are the second kind of repetition. The crop table already has the constant kCrops, but Climate.csv, County.csv, CrpAnNam.csv, KovaJob.csv and KovaJobCrop.csv are written as QStringLiteral at each use. The append of the lost job even names KovaJobCrop.csv twice in one statement, once for the target and once for the row being copied. The natural step is to follow kCrops and give the other five tables constants beside it.

For the texts I want one small function in the anonymous namespace, problemAt, which takes the CSV name, the line, the column and the reason, and returns the finished text. Each expected entry then becomes one call whose arguments are exactly the four facts that vary. The two ways of supplying the line number also become one, because the number is always the second argument.

The obvious alternative is to fill in a Problem from problem.h and call its text() function, since that header describes the same format. I decide against it. DataDirCopy::build() returns the problems as text lines, and these probably come from that very function. If the expected side used it too, a change in the wording around the file, line and column would alter both sides together and the tests would still pass. The format therefore has to be spelled out once in the test file, and a comment on the function should say why.

Another option is to move the EXPECT_EQ itself into a helper that takes the edits and the expected entries. That would hide the comparison, and a failure would be reported at a line inside the helper instead of in the test that failed. Keeping EXPECT_EQ in each test and shortening only its expected value avoids both drawbacks.

The column and the reason can be plain const char* parameters, converted with QString::fromUtf8 inside the function. Wrapping both in QStringLiteral at every call would bring back part of the noise that I am trying to remove, and it would force some reasons over the line width again. The conversion costs a little at run time, which does not matter for so few short strings in a test. The CSV name stays a const QString&, because the same constants are also passed to lines, editLine and appendLine.

One detail of QString::arg needs care. Chained calls to arg replace placeholders in text that earlier calls have already inserted, so a value containing a percent sign and a digit could be changed by a later call. None of the present values contains a percent sign, but the overload that takes all four strings at once substitutes them in a single pass and removes the question. It needs the line as a string, so I pass QString::number(line).

As an example, take the purple corn row when first is 41. Today the literal with %1 and .arg(first) gives "KovaCrop.csv:41: field 'BC Crop Curve Name': curve 'Corn (purple)' is not in CrpBCAnu". With problemAt, the arguments are kCrops, 41, the column BC Crop Curve Name and the reason "curve 'Corn (purple)' is not in CrpBCAnu". The pattern puts the colon, the space and the quotes between them, and the result is the same string.

The curve index entry shows the case with a number typed into the text. Today it reads "KovaJobCrop.csv:5: field 'Curve Index': 7 is no curve kind (0 to 4)". The new call passes kJobCrops, 5, Curve Index and "7 is no curve kind (0 to 4)", and yields the same characters. The 7 belongs to the reason and the 5 is the line, and in the call these two numbers are clearly separate arguments.

Some repetition should stay. Table names inside a reason, such as CrpPeren or KovaJobCrop, are part of the message wording and carry no .csv ending, so building them from the constants would only obscure the text. The line numbers 2, 3, 4, 5 and 7 in the saved job tests also stay as they are. The first four match the line arguments given to editLine, and the last belongs to the appended row. The contents of the data rows are input and not expectations, so I leave them untouched.

Sharing a constant between the spoiling step and the expectation does not weaken the check. The file name on the actual side still comes from the program, so a misspelt constant cannot make the two sides agree by accident. The expected lists keep their length and order, and every comparison still covers the whole list. In the saved job test, the assertion that the data is sound before it is spoiled also remains in front of the faults.

No new test case is needed, because the existing comparisons already pin down what matters here. Each one sets the assembled text against the real output character by character, so a slip in the shared pattern would make every test with expected problems fail. What has to be checked by eye is that each column and reason is carried over exactly, especially where two literal pieces are joined and the space between them must survive.

@@ -16,6 +16,11 @@
 // expected list is compared whole, which also fixes the order of the messages. An empty list from
 // build() means every reference resolved.
 const QString kCrops = QStringLiteral("KovaCrop.csv");
+const QString kCurves = QStringLiteral("CrpAnNam.csv");
+const QString kStations = QStringLiteral("Climate.csv");
+const QString kCounties = QStringLiteral("County.csv");
+const QString kJobs = QStringLiteral("KovaJob.csv");
+const QString kJobCrops = QStringLiteral("KovaJobCrop.csv");
 
 // A created crop row with the given curve columns and the corn dates.
 QString createdCrop(const QString& name, const QString& basType, const QString& basCurve,
@@ -33,6 +38,13 @@
 // append will occupy; a file of 40 lines gives 41. It must be taken before the append it numbers.
 int nextLine(const DataDirCopy& data, const QString& csv) {
     return static_cast<int>(data.lines(csv).size()) + 1;
+}
+
+// The text build() gives for a fault in one field. It is spelled out here, not taken from
+// Problem::text(), so that the tests also fix its form.
+QString problemAt(const QString& csv, int line, const char* field, const char* reason) {
+    return QStringLiteral("%1:%2: field '%3': %4")
+        .arg(csv, QString::number(line), QString::fromUtf8(field), QString::fromUtf8(reason));
 }
 
 } // namespace
@@ -66,106 +78,92 @@
     // On the shared line first + 2 the basal field comes before the BC field. The TR21-only row at
     // first + 3 has no entry.
     EXPECT_EQ(data.build(),
-              QStringList({QStringLiteral("KovaCrop.csv:%1: field 'BC Crop Curve Name': curve "
-                                          "'Corn (purple)' is not in CrpBCAnu")
-                               .arg(first),
-                           QStringLiteral("KovaCrop.csv:%1: field 'Bas Crop Curve Name': curve "
-                                          "'Corn (grain) AM' is not in CrpPeren")
-                               .arg(first + 1),
-                           QStringLiteral("KovaCrop.csv:%1: field 'Bas Crop Type': 'Cereals' "
-                                          "names no basal curve table")
-                               .arg(first + 2),
-                           QStringLiteral("KovaCrop.csv:%1: field 'BC Crop Type': 'Blaney "
-                                          "Criddle' names no TR21 curve table")
-                               .arg(first + 2)}));
+              QStringList({problemAt(kCrops, first, "BC Crop Curve Name",
+                                     "curve 'Corn (purple)' is not in CrpBCAnu"),
+                           problemAt(kCrops, first + 1, "Bas Crop Curve Name",
+                                     "curve 'Corn (grain) AM' is not in CrpPeren"),
+                           problemAt(kCrops, first + 2, "Bas Crop Type",
+                                     "'Cereals' names no basal curve table"),
+                           problemAt(kCrops, first + 2, "BC Crop Type",
+                                     "'Blaney Criddle' names no TR21 curve table")}));
 }
 
 // References are checked in both directions. A curve's crop type and a station's WHR site and
 // county must exist, and a county that no station names is refused as well.
 TEST(ReferenceCheck, CurveCropTypesStationSitesAndCountiesBothWays) {
     DataDirCopy data;
-    const int curveLine = nextLine(data, QStringLiteral("CrpAnNam.csv"));
-    data.appendLine(QStringLiteral("CrpAnNam.csv"),
-                    QStringLiteral("Quinoa AM,Pseudocereals,AM,1.0,0.3,false,"));
-    const int stationLine = nextLine(data, QStringLiteral("Climate.csv"));
+    const int curveLine = nextLine(data, kCurves);
+    data.appendLine(kCurves, QStringLiteral("Quinoa AM,Pseudocereals,AM,1.0,0.3,false,"));
+    const int stationLine = nextLine(data, kStations);
     // lines() is indexed from 0. The copied row keeps every column of an existing station except
     // the names replaced below, so only those can dangle.
-    QString station = data.lines(QStringLiteral("Climate.csv"))[2]; // PHOENIX, with a WHR site
+    QString station = data.lines(kStations)[2]; // PHOENIX, with a WHR site
     station.replace(QStringLiteral("PHOENIX SKY HARBOR INTL AP,\"Maricopa, AZ\""),
                     QStringLiteral("MESA,\"Mesa, AZ\""));
     // Only the leading text of the site is replaced and the rest of the field stays. That is why
     // the message quotes the site with its original suffix.
     station.replace(QStringLiteral("Phoenix AZ Airport"), QStringLiteral("Mesa AZ Airport"));
-    data.appendLine(QStringLiteral("Climate.csv"), station);
-    const int countyLine = nextLine(data, QStringLiteral("County.csv"));
+    data.appendLine(kStations, station);
+    const int countyLine = nextLine(data, kCounties);
     // No station names this county, so the reverse check reports it at this County.csv line.
-    data.appendLine(QStringLiteral("County.csv"), QStringLiteral("\"Mohave, AZ\""));
+    data.appendLine(kCounties, QStringLiteral("\"Mohave, AZ\""));
     EXPECT_EQ(data.build(),
-              QStringList({QStringLiteral("CrpAnNam.csv:%1: field 'Crop Type': crop type "
-                                          "'Pseudocereals' is not in CrpAnTyp")
-                               .arg(curveLine),
-                           QStringLiteral("Climate.csv:%1: field 'WHR Location': WHR site 'Mesa "
-                                          "AZ Airport (WBAN 23183)' is not in ClimWHR")
-                               .arg(stationLine),
-                           QStringLiteral("Climate.csv:%1: field 'County': county 'Mesa, AZ' is "
-                                          "not in County")
-                               .arg(stationLine),
-                           QStringLiteral("County.csv:%1: field 'County': county 'Mohave, AZ' has "
-                                          "no station in Climate")
-                               .arg(countyLine)}));
+              QStringList({problemAt(kCurves, curveLine, "Crop Type",
+                                     "crop type 'Pseudocereals' is not in CrpAnTyp"),
+                           problemAt(kStations, stationLine, "WHR Location",
+                                     "WHR site 'Mesa AZ Airport (WBAN 23183)' is not in ClimWHR"),
+                           problemAt(kStations, stationLine, "County",
+                                     "county 'Mesa, AZ' is not in County"),
+                           problemAt(kCounties, countyLine, "County",
+                                     "county 'Mohave, AZ' has no station in Climate")}));
 }
 
 TEST(ReferenceCheck, SavedJobsNameTheirStationCropsAndCurves) {
     DataDirCopy data;
     // A 35-character station name is kept by a job as its first 30 characters.
-    QString station = data.lines(QStringLiteral("Climate.csv"))[1];
+    QString station = data.lines(kStations)[1];
     station.replace(QStringLiteral("FLAGSTAFF PULLIAM AP"),
                     QStringLiteral("FLAGSTAFF PULLIAM AP NUMBER TWO 35"));
-    data.appendLine(QStringLiteral("Climate.csv"), station);
+    data.appendLine(kStations, station);
     // The job stores the appended station name cut to its first 30 characters, and the build must
     // match that prefix to the longer name.
-    data.appendLine(QStringLiteral("KovaJob.csv"),
+    data.appendLine(kJobs,
                     QStringLiteral("Long station job,Here,Me,12/08/26,FLAGSTAFF PULLIAM AP "
                                    "NUMBER TW,7003,0,0.9,0.7,03103,\"Coconino, AZ\",3509,11140,"
                                    "Radiation,2"));
     // The ASSERT means every message below comes from the edits alone.
     ASSERT_EQ(data.build(), QStringList());
 
-    data.editLine(QStringLiteral("KovaJob.csv"), 2, QStringLiteral(",CHEYENNE,"),
-                  QStringLiteral(",CHEYENNE WEST,"));
+    data.editLine(kJobs, 2, QStringLiteral(",CHEYENNE,"), QStringLiteral(",CHEYENNE WEST,"));
     // Changing the curve index moves the lookup of the same curve name into another table,
     // CrpPeren.
-    data.editLine(QStringLiteral("KovaJobCrop.csv"), 3, QStringLiteral(",2,"),
+    data.editLine(kJobCrops, 3, QStringLiteral(",2,"),
                   QStringLiteral(",1,")); // alfalfa's forage curve sought among perennials
-    data.editLine(QStringLiteral("KovaJobCrop.csv"), 4, QStringLiteral("Dry beans"),
-                  QStringLiteral("Wet beans"));
+    data.editLine(kJobCrops, 4, QStringLiteral("Dry beans"), QStringLiteral("Wet beans"));
     // 7 is outside the kinds 0 to 4, so the index itself is refused rather than a curve being
     // looked up.
-    data.editLine(QStringLiteral("KovaJobCrop.csv"), 5, QStringLiteral(",0,"),
-                  QStringLiteral(",7,"));
-    data.appendLine(QStringLiteral("KovaJobCrop.csv"),
-                    data.lines(QStringLiteral("KovaJobCrop.csv"))[1].replace(
-                        QStringLiteral("Cheyenne sample job"), QStringLiteral("Lost job")));
-    EXPECT_EQ(
-        data.build(),
-        QStringList(
-            {QStringLiteral("KovaJob.csv:2: field 'Weather Station': station 'CHEYENNE WEST' is "
-                            "not in Climate"),
-             QStringLiteral("KovaJobCrop.csv:3: field 'Curve Name': curve 'Alfalfa hay AM' is not "
-                            "in CrpPeren"),
-             QStringLiteral("KovaJobCrop.csv:4: field 'Crop Name': crop 'Wet beans' is not in "
-                            "KovaCrop"),
-             QStringLiteral("KovaJobCrop.csv:5: field 'Curve Index': 7 is no curve kind (0 to 4)"),
-             QStringLiteral("KovaJobCrop.csv:7: field 'Job Name': job 'Lost job' is not in "
-                            "KovaJob")}));
+    data.editLine(kJobCrops, 5, QStringLiteral(",0,"), QStringLiteral(",7,"));
+    data.appendLine(kJobCrops,
+                    data.lines(kJobCrops)[1].replace(QStringLiteral("Cheyenne sample job"),
+                                                     QStringLiteral("Lost job")));
+    EXPECT_EQ(data.build(),
+              QStringList({problemAt(kJobs, 2, "Weather Station",
+                                     "station 'CHEYENNE WEST' is not in Climate"),
+                           problemAt(kJobCrops, 3, "Curve Name",
+                                     "curve 'Alfalfa hay AM' is not in CrpPeren"),
+                           problemAt(kJobCrops, 4, "Crop Name",
+                                     "crop 'Wet beans' is not in KovaCrop"),
+                           problemAt(kJobCrops, 5, "Curve Index", "7 is no curve kind (0 to 4)"),
+                           problemAt(kJobCrops, 7, "Job Name",
+                                     "job 'Lost job' is not in KovaJob")}));
 }
 
 // Only the stored count changes, and the job keeps its five KovaJobCrop rows. The message
 // therefore sets the stored 4 against the 5 rows it counted.
 TEST(ReferenceCheck, JobCropCountMatchesItsStoredCrops) {
     DataDirCopy data;
-    data.editLine(QStringLiteral("KovaJob.csv"), 2, QStringLiteral(",5,"), QStringLiteral(",4,"));
+    data.editLine(kJobs, 2, QStringLiteral(",5,"), QStringLiteral(",4,"));
     EXPECT_EQ(data.build(),
-              QStringList(QStringLiteral("KovaJob.csv:2: field 'No of Crops': 4, but KovaJobCrop "
-                                         "holds 5 crops of this job")));
+              QStringList(problemAt(kJobs, 2, "No of Crops",
+                                    "4, but KovaJobCrop holds 5 crops of this job")));
 }
